Tabs in a pop-up text are kept as raw characters in the laid-out lines, so tabbed columns need not line up. Each tab should become spaces that reach a regular tab stop, aligning columns to within one space width; the returned lines then hold those spaces.

The loop in Show passes each line to GetTextExtent as it stands, so a tab reaches the device as an ordinary character. Nothing here gives it a position that depends on the text before it. IDeviceContext declares no tabbed text call, so what a tab measures or draws as is probably up to the backend. DisplayText hands a host's own text to this window, and a host that separates labels from values with tabs reasonably expects columns.

The tabs have to be resolved in the layout, because the same lines are measured here and drawn later by the site's window. If the stored line already contains spaces, its measured width belongs to the text that is drawn. Padding to a multiple of eight characters would be simpler, but the default font is Times New Roman, which is proportional, so equal character counts do not give equal widths. I therefore measure the text before each tab and place stops every eight space widths. This has to happen after SelectFont, so the first step of the measuring loop is the right place, and the loop variable must become non-const.

Suppose a space is 3 pixels wide, which puts the stops 24 pixels apart. For "ab\tc" with "ab" 12 pixels wide, the line now keeps its tab; with the new code it gets four spaces and "c" starts at 24. If the text before the tab is 17 pixels wide, it gets three spaces and the next column starts at 26, because whole spaces cannot land exactly on 24. That overshoot stays below one space width, and a later tab measures the expanded text again, so the error does not accumulate.

Text that ends exactly on a stop advances a full eight spaces, so a tab always separates its neighbours. A line without a tab skips the expansion and is measured as before. The space width is kept at 1 or more to avoid dividing by zero. A literal backslash-t pair stays as it is, since it could be part of a path. A test should pin the spaces in the returned lines for a leading tab, a tab after short text and two tabs in one line, and check that width follows the expanded text.

@@ -2,6 +2,29 @@
 #include "annot/PlotPopupWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tab stops stand this many space widths apart, from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The line with each tab replaced by the spaces that reach the next stop in the selected font.
+std::string ExpandTabs(const std::string& line, gdi::IDeviceContext& measure) {
+    const int space = std::max(1, measure.GetTextExtent(" ").cx);
+    const int stop = kTabSpaces * space;
+    std::string expanded;
+    for (const char c : line) {
+        if (c != '\t') {
+            expanded += c;
+            continue;
+        }
+        const int width = expanded.empty() ? 0 : measure.GetTextExtent(expanded).cx;
+        expanded.append(std::size_t((stop - width % stop + space - 1) / space), ' ');
+    }
+    return expanded;
+}
+
+} // namespace
 
 std::vector<std::string> CPlotPopupWnd::SplitLines(const std::string& text) {
     const bool feeds = text.find('\n') != std::string::npos;
@@ -28,9 +51,10 @@
     const gdi::Font old = measure.SelectFont(font);
     popup.face = font.face;
     popup.pixelHeight = font.pixelHeight;
-    // Each line measured: the widest and the total height.
+    // Each line measured, its tabs expanded first: the widest and the total height.
     int widest = 0, total = 0;
-    for (const std::string& line : popup.lines) {
+    for (std::string& line : popup.lines) {
+        if (line.find('\t') != std::string::npos) line = ExpandTabs(line, measure);
         // An empty line still takes a line's height.
         const gdi::Size extent = measure.GetTextExtent(line.empty() ? std::string(" ") : line);
         widest = std::max(widest, line.empty() ? 0 : extent.cx);
